When a customer save loses to a newer cloud copy, the returned write always puts that copy over the local row and cancels the customer's queued saves. This goes wrong if the user edits the customer while the cloud is being asked: the newer edit disappears and is never sent. It also goes wrong if a delete of the customer is already waiting, because the deleted customer is stored again. A queued edit that is newer than the cloud copy and a queued delete should both survive the conflict and be pushed later. Otherwise the cloud copy should replace the row as it does today.

The trouble is in the write that resolveConflict returns. The decision that the cloud copy wins rests on a row read earlier, and the document is then fetched once more before the write is built. The LocalWrite runs later still, after the coroutine has ended. The database stays open to the rest of the app during all that waiting, so the user can save or delete the customer in between.

The write already reads the row again as stored, and its comment says that the row may have changed. However, it takes only createdAt and localVersion from stored. The whole profile comes from the cloud customer, the balance is the cloud's plus the queued balance changes, the status becomes synced, and cancelRecordEntries then cancels the pending creates and updates of this customer. An edit made during the wait is therefore lost twice: the row no longer holds it, and the queued save that would have sent it is cancelled.

Take a local row with updatedAt 1000 and a cloud document with updatedAt 2000. The cloud wins. While the document is being fetched, the user changes the phone number, which gives the row updatedAt 3000 and queues an update. With the present lines the write stores the cloud's old phone number, marks the row synced and cancels that update. With the new lines keepsLocal asks cloudWins about 3000 against the cloud copy, which should now say no. It finds the pending update and leaves both the row and the queue alone. The update is then pushed in its turn.

The delete case does not even need a race. Suppose the user edits a customer offline and then deletes it, so that a save and a remove are queued, and the cloud copy is newer than the row. The save loses, and the present write upserts the whole cloud customer over the deleted row. CustomerMapper::toCompanion fills every column, so the row probably reads as live again. The remove later deletes the cloud document, and I expect nothing then to correct the local row, so the customer would linger on this device only. With the new lines the pending remove makes the write return first, and the row stays deleted.

I put the check inside the write and not before it is built. A further read in the coroutine would only shorten the window, because the write still runs later. Inside the write, the row, the queue and the upsert are all handled on the same connection in one job on the database thread, so no other job can slip in between. The captured fresh document is the same one the customer was made from, so the check and the stored values refer to the same cloud copy.

For edits I reuse cloudWins, the rule that decided the conflict in the first place. Comparing localVersion with the earlier reading would show that something changed, but not whether the change is newer than the cloud copy. If the second fetch returns a document newer than even the latest edit, the cloud should still win and the saves should still be cancelled, and cloudWins gives exactly that.

A newer updatedAt is not enough on its own, though. A balance change may well move that time too, and it queues no save. If the write kept the row in that case, the current entry would complete with its profile neither sent nor replaced, and nothing would be left to bring the two sides together. So keepsLocal also requires a pending create or update, which EngineQueue::pendingEntries can tell me. Without one, the cloud copy is stored as before, with the queued balance changes added on top.

A pending remove needs no comparison of times. The queue hands out a record's entries in write order, so a remove still pending while this save is being pushed was queued after it. It also counts when the row has vanished altogether, since otherwise the write would create it anew only for the cloud document to be deleted afterwards. I leave the queued saves alone in this case as well: a create queued after the remove must still go out, and an older save simply meets the same conflict again.

push needs no new logic. The entry still ends as completed when the write keeps the local row, because whatever was queued later now speaks for the customer. The variable name cloudCopy and its comment would mislead, however, since the write no longer always stores that copy, so I rename it to conflictWrite and adjust the comment. The comment above resolveConflict and the one at the top of the file need the same correction.

Tests should run the returned write after changing the database. One queues an update with a later updatedAt and expects the row and the pending update to remain. One queues a remove and expects the row to stay deleted and the remove to stay pending. Another changes nothing and expects the cloud values, the synced status and the cancelled saves. The last moves updatedAt forward with only a balance change of +200 queued and a cloud balance of 500, and expects the cloud copy with a balance of 700.

@@ -1,9 +1,10 @@
 /*
  * Carries customers between the local database and the cloud. push handles one queue entry:
  * deletes and balance changes go straight out, while a save is first held against the cloud copy
- * and may lose to it. For pulling, pullKinds names what to fetch, fetchSince reads the changed
- * documents and writePulled stores them. push doesn't change the local row itself; it returns the
- * write with its outcome.
+ * and may lose to it. A save that loses still leaves the local row alone when a newer save or a
+ * delete of the customer is queued behind it. For pulling, pullKinds names what to fetch,
+ * fetchSince reads the changed documents and writePulled stores them. push doesn't change the
+ * local row itself; it returns the write with its outcome.
  */
 #include "features/customer/data/customer_sync.h"
 
@@ -21,10 +22,34 @@
 
 namespace {
 
+// Whether the local side stays although the cloud copy won over the row as it was read before
+// the cloud was asked. `stored` is the row as it is now; asked inside the write, so that nothing
+// changes between the answer and the upsert.
+bool keepsLocal(Connection& c, const EngineQueue& queue, const QString& customerId,
+    const std::optional<CustomersTableData>& stored, const QVariantMap& cloudData)
+{
+    const auto isQueued = [&](const QString& operation) {
+        return !queue.pendingEntries(c, outbox::entity::customer, customerId, operation).empty();
+    };
+    // A record's entries go out in write order, so this delete was made after the save that lost.
+    // Storing the cloud copy would bring back a customer that the delete then takes from the
+    // cloud only.
+    if (isQueued(outbox::op::remove)) {
+        return true;
+    }
+    if (!stored || PushContext::cloudWins(stored->updatedAt, cloudData)) {
+        return false;
+    }
+    // The row is newer than the cloud copy. It may stay only if a queued save will send it; a
+    // balance change alone doesn't carry the rest of the customer.
+    return isQueued(outbox::op::create) || isQueued(outbox::op::update);
+}
+
 // None: the local copy is pushed. Else the cloud copy won, and the write replaces the local
 // row with it: synced, the cloud's time, the row's own creation time and version, a balance
 // equal to the cloud's plus the balance changes still queued here; the customer's queued
-// saves are cancelled (its balance changes stay queued and are pushed later).
+// saves are cancelled (its balance changes stay queued and are pushed later). The write changes
+// neither the row nor the queue when keepsLocal finds a newer save or a delete queued.
 QCoro::Task<std::optional<LocalWrite>> resolveConflict(
     const PushContext& context, QString customerId, QVariantMap cloudData)
 {
@@ -52,8 +77,14 @@
     // DAO and the queue, which must still exist when the write runs.
     co_return LocalWrite([=](Connection& c) {
         // Read again inside the write, since the row may have changed or gone while the cloud was
-        // being asked. A row that is gone is created anew with the time now and version 1.
+        // being asked.
         const auto stored = dao->getById(c, customerId);
+        // The queued entries stay too: they are what takes the local change to the cloud.
+        if (keepsLocal(c, *queue, customerId, stored, *fresh)) {
+            return;
+        }
+        // A row that is gone without a queued delete is created anew with the time now and
+        // version 1.
         CustomersTableCompanion values = CustomerMapper::toCompanion(customer, businessId,
             stored ? stored->createdAt : now, stored ? stored->localVersion : 1, serverMs,
             outbox::rowStatus::synced, now);
@@ -116,9 +147,11 @@
                 remote::serverTimeMs(*cloud).value_or(context.nowMs()),
                 PushContext::savedVersion(entry));
         // None means that the local copy stands, and the entry goes on to the ordinary save below.
-        std::optional<LocalWrite> cloudCopy = co_await resolveConflict(context, id, *cloud);
-        if (cloudCopy) {
-            co_return PushOutcome::completed(std::move(*cloudCopy));
+        // Else this save has lost and is done with, even if the write then finds a later change
+        // queued and keeps the local row for it.
+        std::optional<LocalWrite> conflictWrite = co_await resolveConflict(context, id, *cloud);
+        if (conflictWrite) {
+            co_return PushOutcome::completed(std::move(*conflictWrite));
         }
     }
     WriteBatch batch = context.cloud().batch();
